The search field of the country picker only narrows the list. To choose a country, the user has to leave the field for the list or the mouse, and an unmatched search leaves an empty list with no explanation. Make the picker usable from the search field alone. The Up and Down arrows should move through the countries still shown, and Enter should choose the highlighted one. A non-blank search should highlight its most likely country, for example France for "fr". When no country matches, the dialog should say so. Choosing by click must keep working.

The country picker is a search field above a list, and m_search is connected to nothing but filter. filter walks the items and hides those that countryMatches rejects, and it does nothing else. Typing therefore changes which rows are shown, but it never changes which row is current. Enter typed in the field has no effect on the list, so a user who has narrowed the list to one country still has to move the focus or reach for the mouse.

The missing link also leaves a stale state behind. If a row became current earlier, through the keyboard in the list, and the user then types something that hides it, it is still the current row. A list view activates its current index on Enter, so a country that is no longer shown could probably be chosen. Whatever I add should keep the current row and the shown rows in agreement after each change of the text.

The search field should keep the focus while it drives the list. Moving the focus to the list on Down would be shorter to write, but the next letter typed would then go to the list instead of refining the search. I prefer to leave the cursor in the field and move only the list's current row, which the list already paints as its selection.

There are two ways to intercept the keys. The file already subclasses an editor for the time field, and a QLineEdit subclass would follow that precedent. However, the field would have to know the list, and m_search is declared before m_list, so the list pointer is not yet set when the field is constructed in the initializer list. An event filter avoids this problem: SearchKeys is created in the constructor body, once both widgets exist, and m_search remains an ordinary QLineEdit for anyone who uses searchField().

SearchKeys acts on four keys only. Down and Up look for the next row that is not hidden, and Return and Enter activate the current row. Everything else goes to the field as before, so typing, Backspace, Left and Right, Tab and Escape are unaffected. The handled keys are consumed even when they find nothing to do, which means that Enter without a current row leaves the dialog open and chooses nothing.

For the choice itself I do not want a second path. The dialog already reacts to itemActivated by emitting countryChosen and calling accept, and a click is forwarded to that same signal. If SearchKeys emits itemActivated on the list for the current item, Enter joins this path and the three ways of choosing a country cannot drift apart. Receivers of countryChosen get the same Country value as they do for a click.

Moving by plain index steps would be wrong, because filtering hides rows rather than removing them. A step of one could land on a hidden row, and the highlight would seem to vanish. nextVisibleRow therefore skips hidden rows in either direction and answers -1 at the end of the list, in which case the current row stays where it is. I do not wrap around, since a long alphabetical list is easier to follow when it stops at its ends. With no current row, currentRow() is -1, so Down goes to the first shown row and Up does nothing.

The next question is which row to highlight after typing. The first shown row is the obvious answer, but it is often a poor one. The countries are sorted by French name and the search also covers the ISO code and the calling code, so a short text may match the middle of an earlier name. Enter would then quickly choose the wrong country, which is worse than choosing none. bestRow therefore prefers an exact code or calling code, then a name that begins with the text, and falls back on the first shown row.

Take "fr" with Afrique du Sud and France in the list. Assuming that countryMatches accepts text inside a name, both rows stay shown. Today the current row is still -1 in a newly opened dialog, and Enter does nothing. With the new rule, Afrique du Sud is passed over, because neither its code, its calling code nor the start of its name fits, and France is returned because its code folds to "fr". Enter then emits countryChosen for France and closes the dialog.

Take "guinee" as a second input, typed without the accent. Today it only narrows the list. With bestRow, the text equals no code, so the names decide: Guinée folds to "guinee" and becomes the first candidate by name, while Papouasie-Nouvelle-Guinée does not begin with the text. The comparison has to ignore accents as well as case, because countryMatches does. The small folded helper decomposes the text and drops the combining marks. A leading plus sign is removed too, since the rows display calling codes with one while indicatif holds none.

A blank search needs its own rule. When the field is emptied, all countries should come back as they do now, and highlighting the first of them would suggest a choice that the user never made. filter therefore clears the current row when the trimmed text is empty, which matches a newly opened dialog. After any other text, the current row is one of the shown rows, or -1 when there is none, and this also removes the stale state described earlier. I scroll to the current item explicitly, because the same row can remain current while the rows above it disappear.

An empty list should explain itself. I add a label under the search field with the text "Aucun pays trouvé", hidden at first and shown only while no row is left. filter is a member declared in the header, and the label does not justify a new member there, so the textChanged connection becomes a lambda that calls filter and then sets the label's visibility. The order matters, because the visibility depends on the rows that filter has just hidden or restored.

The effect on the rest of the program is small. The constructor, the accessors and countryChosen keep their signatures, and clicks still go through itemClicked. What a caller can notice is that the list's current row now follows the search, that Up, Down and Enter act from the field, and that a label may appear. Each keystroke adds another pass over the shown rows with countryByCode, which filter already calls for every item, so the cost stays of the same order.

Tests should drive the dialog with key events sent to searchField(). One types "fr", presses Enter and expects a single countryChosen with code FR and an accepted dialog. Another types a text that matches several countries, presses Down and checks that the current item is not hidden. A third uses a text that matches nothing, then expects the label to be shown and Enter to leave the dialog open. A last one empties the field and expects a current row of -1 with no row hidden. The tests that need France depend on the iso-codes package being installed, because without it only Guinea is offered; searching for "GN" avoids that dependency.

@@ -5,7 +5,9 @@
  * awaitDialogChoice, which reads the value only when the dialog is accepted. The range picker
  * keeps its own optional start and end, and each change passes through refresh, which repaints the
  * chosen days and the summary line. The country list stores each country's code on its item and
- * maps it back with countryByCode when the user filters or chooses.
+ * maps it back with countryByCode when the user filters or chooses. Its search field also drives
+ * the list: each search highlights the likeliest country, the arrows move the highlight and Enter
+ * chooses it, all without leaving the field.
  */
 #include "widgets/pickers.h"
 
@@ -38,6 +40,49 @@
     weekend.setForeground(QColor::fromRgba(theme::kDanger));
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+// The text without case, accents or outer spaces, so that "guinee" compares equal to "Guinée".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// The nearest row after row (step 1) or before it (step -1) that is not hidden, -1 when there is
+// none. Starting from -1 with step 1 gives the first row shown.
+int nextVisibleRow(const QListWidget* list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The row shown that a search most likely means: an exact country or calling code first, then a
+// name that begins with the text, then the first row. For example, "fr" gives France although
+// "Afrique du Sud" comes earlier in the list.
+int bestRow(const QListWidget* list, const QString& text)
+{
+    QString wanted = folded(text);
+    // The rows show calling codes with a "+" that the country's own data leaves out.
+    if (wanted.startsWith(QLatin1Char('+')))
+        wanted.remove(0, 1);
+    int byName = -1;
+    for (int row = nextVisibleRow(list, -1, 1); row >= 0; row = nextVisibleRow(list, row, 1)) {
+        const Country country = countryByCode(list->item(row)->data(Qt::UserRole).toString());
+        if (folded(country.code) == wanted || country.indicatif == wanted)
+            return row;
+        if (byName < 0 && folded(country.nom).startsWith(wanted))
+            byName = row;
+    }
+    return byName >= 0 ? byName : nextVisibleRow(list, -1, 1);
 }
 
 // OK and Cancel end the dialog through accept and reject, which awaitDialogChoice relies on: it
@@ -92,6 +137,46 @@
     bool m_hoursTyped = false;
 };
 
+// Installed on a search field, lets the arrows and Enter act on the list while the field keeps the
+// focus, so the user can go on typing at any moment.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Goes through the list's own signal, so Enter chooses exactly as a click does.
+            if (QListWidgetItem* item = m_list->currentItem())
+                Q_EMIT m_list->itemActivated(item);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void move(int step)
+    {
+        // At either end of the rows shown, the highlight stays where it is.
+        const int row = nextVisibleRow(m_list, m_list->currentRow(), step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 QWidget* dialogHost()
@@ -113,6 +198,10 @@
     m_search->setPlaceholderText(QStringLiteral("Rechercher un pays"));
     layout->addWidget(new QLabel(QStringLiteral("Rechercher un pays"), this));
     layout->addWidget(m_search);
+    auto* noMatch = new QLabel(QStringLiteral("Aucun pays trouvé"), this);
+    noMatch->setObjectName(QStringLiteral("countryNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(m_list);
     for (const Country& country : countries()) {
         // The text shows the name and dial code; the country code kept as user data is what filter
@@ -120,7 +209,12 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1  (+%2)").arg(country.nom, country.indicatif), m_list);
         item->setData(Qt::UserRole, country.code);
     }
-    connect(m_search, &QLineEdit::textChanged, this, &CountryPickerDialog::filter);
+    m_search->installEventFilter(new SearchKeys(m_list, this));
+    connect(m_search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // The message depends on the rows that filter leaves, so filter runs first.
+        filter(text);
+        noMatch->setVisible(nextVisibleRow(m_list, -1, 1) < 0);
+    });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         Q_EMIT countryChosen(countryByCode(item->data(Qt::UserRole).toString()));
         accept();
@@ -138,6 +232,12 @@
         // its first order.
         item->setHidden(!countryMatches(countryByCode(item->data(Qt::UserRole).toString()), text));
     }
+    // The current row is always one that is shown, so Enter cannot choose a hidden country. A
+    // blank search highlights none, as when the dialog opens.
+    m_list->setCurrentRow(text.trimmed().isEmpty() ? -1 : bestRow(m_list, text));
+    // The same row may stay current while the rows above it go away, which scrolls nothing.
+    if (QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
 }
 
 DateRangePickerDialog::DateRangePickerDialog(const QDate& first, const QDate& last, QWidget* parent) :
